The tests for the text-list helpers say nothing about RepeatedTexts or TrimmedRight, although util/TextLists.h documents both. Some documented limits of the other helpers are open too: where NextLine leaves the position when a text ends in a break, what ParallelSortKey does with names of 255 and 256 characters, and whether ParallelSort leaves all four lists alone whichever one is short. Please cover these cases, so that a wrong duplicate list, a wrongly padded key or a half-sorted set of rows shows up as a failing test. The helpers themselves should stay as they are.

The comment at the top of this test file introduces NextLine, SortTexts, ParallelSort, ParallelSortKey and SameTextLists. The header util/TextLists.h declares two more helpers, RepeatedTexts and TrimmedRight, and the comment does not mention them because no test here calls them. I want the file to cover the whole header, and I also want to close a few places where an existing test stops just short of a documented limit.

RepeatedTexts is the more important of the two. Its declaration promises every text that occurs again, once for each further occurrence, in ascending order, and says that these are the display names that restrict what can be done with a folder. An implementation that returns each repeated text just once, or that only notices neighbours in the input, would look reasonable and still break that promise. Today neither mistake would fail a test in this file.

One input can separate these mistakes. For the list b, a, B, b, c, a, b, B the documented result is B, a, b, b: "b" occurs three times and so appears twice, "a" and "B" occur twice and appear once, and "c" is absent. The repeated texts are never next to each other in the input, so a helper that compares neighbours without sorting first would return nothing. A helper that removes duplicates from its result would return one "b" too few.

The same header says that case counts in the ordering, so "a" and "A" are different texts. I check that "a", "A" and "ab" together give an empty result, which rules out both a comparison that ignores case and one that matches prefixes. An empty list also has to give an empty result, and that is worth a line because a loop over neighbouring entries is easy to get wrong when there are no entries.

TrimmedRight is meant for stored fixed-width fields that are padded with spaces. The likely mistake is to use a trim that works on both ends, or one that collapses inner spaces. I therefore use a name with two leading spaces and one space between its words, pad it with 20 spaces, and expect exactly the name back. A name without padding must come back unchanged, and a field of 8 spaces must become empty. I stay with spaces, because that is the padding the declaration names.

For NextLine, the header comment explains that allLines walks a whole text, which makes it good at comparing lines but silent about positions. The boundary I care about is a start equal to the text's length. That start is where a walk arrives after a trailing break, so it is an ordinary case and deserves its own check.

With the text "a\n", the call at 0 has to return 0, write "a" and set the position to 2, which is the length. The call at 2 then has to return -1, empty the line and leave 2 in the position. Before the second call I put "stale" into the line and -7 into the position, because otherwise the old value 2 would satisfy the check even if NextLine never wrote it.

The ParallelSortKey test has one short name, "ab", which gets 254 spaces, and one name of 300 characters, which is used whole. Both are far from the limit of 256. A guard that skips the padding for names of 255 characters would satisfy both checks, because neither 2 nor 300 comes near it. With the two extra names, 255 characters must be followed by one space and the flag, and 256 characters must be followed directly by the flag. Each of these names is compared with the flag "1", so a missing or surplus space shifts the flag and the comparison fails.

In the test for lists of different lengths, paths is the short list, and the checks after the call look at names and times but not at paths and flags. The documented contract is that ParallelSort returns -1 without touching the lists. I complete that case first by checking that paths still holds "p0" and flags still holds two entries of "0".

That still leaves just one list being short. An implementation could compare names with paths and forget flags, and the present call would get its -1 all the same. So I loop over the four lists, shorten a different one each time, and compare all four with copies taken just before the call. The names are "b" and "a" and the flags are "1" and "0", so a swap of any full list would be visible. I considered writing out four separate calls, but the loop keeps the fixture in one place, and the message with the list index and the index of the short list says which combination fails.

I considered putting RepeatedTexts and TrimmedRight into a test file of their own. They are declared in the same header as the others and are just as small, so a second file would split one subject and would probably need an entry in the build as well. Keeping them here means that the opening comment has to name them, since it serves as the overview of what is tested.

None of this needs a new include or any change to the helpers, and every existing check stays as it is. The expectations come from the documented behaviour in util/TextLists.h, so if one of them fails, either the helper or its documentation is wrong, and that is exactly the signal I want.

@@ -3,7 +3,9 @@
  * sorts by code unit, ParallelSort reorders four parallel lists by one combined key built by
  * ParallelSortKey, and SameTextLists compares two lists exactly. NextLine returns 0 while more
  * lines follow and -1 for the last, writing the line and the position after its break; allLines
- * walks a whole text with it so each split can be compared at once.
+ * walks a whole text with it so each split can be compared at once. RepeatedTexts collects the
+ * further occurrences of the texts in a list, and TrimmedRight cuts the padding from the end of a
+ * text.
  */
 #include "util/TextLists.h"
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(NextLine(QStringLiteral("ab"), -1, &line, &position), -1);
     EXPECT_TRUE(line.isEmpty());
+}
+
+TEST(TextListsTest, NextLineAtTheTextLengthIsAnEmptyLastLine)
+{
+    const QString text = QStringLiteral("a\n");
+    QString line;
+    qsizetype position = -7;
+    // The break is the last character, so the next line starts at the text's length, 2.
+    EXPECT_EQ(NextLine(text, 0, &line, &position), 0);
+    EXPECT_EQ(line, QStringLiteral("a"));
+    EXPECT_EQ(position, 2);
+    // Junk values again, so the checks show that the last call writes both.
+    line = QStringLiteral("stale");
+    position = -7;
+    EXPECT_EQ(NextLine(text, text.size(), &line, &position), -1);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(position, 2);
 }
 
 TEST(TextListsTest, SortTextsIsOrdinalByCodeUnit)
@@ -106,6 +125,20 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(TextListsTest, RepeatedTextsHasEveryFurtherOccurrence)
+{
+    // "b" is there three times and so comes back twice; "a" and "B" are there twice, "c" once.
+    // No two equal texts are neighbours, and the result is in ascending order.
+    const QStringList texts = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
+                               QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
+                               QStringLiteral("b"), QStringLiteral("B")};
+    EXPECT_EQ(RepeatedTexts(texts), QStringList({"B", "a", "b", "b"}));
+    // Neither another case nor a longer text with the same start is a repetition.
+    EXPECT_TRUE(
+        RepeatedTexts({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab")}).isEmpty());
+    EXPECT_TRUE(RepeatedTexts({}).isEmpty());
+}
+
 TEST(TextListsTest, ParallelSortPermutesAllFourAlike)
 {
     QStringList names = {QStringLiteral("b"), QStringLiteral("a!"), QStringLiteral("x"),
@@ -138,6 +171,11 @@
               QStringLiteral("ab") + QString(254, QLatin1Char(' ')) + QStringLiteral("1"));
     const QString longName(300, QLatin1Char('n'));
     EXPECT_EQ(ParallelSortKey(longName, QStringLiteral("0")), longName + QStringLiteral("0"));
+    // Right at the limit: 255 characters still get one space, 256 get none.
+    const QString belowLimit(255, QLatin1Char('n'));
+    EXPECT_EQ(ParallelSortKey(belowLimit, QStringLiteral("1")), belowLimit + QStringLiteral(" 1"));
+    const QString atLimit(256, QLatin1Char('n'));
+    EXPECT_EQ(ParallelSortKey(atLimit, QStringLiteral("1")), atLimit + QStringLiteral("1"));
 }
 
 TEST(TextListsTest, ParallelSortRefusesListsOfDifferentLengths)
@@ -150,6 +188,24 @@
     EXPECT_EQ(ParallelSort(names, times, paths, flags), -1);
     EXPECT_EQ(names, QStringList({"b", "a"}));
     EXPECT_EQ(times, QStringList({"t0", "t1"}));
+    EXPECT_EQ(paths, QStringList({"p0"}));
+    EXPECT_EQ(flags, QStringList({"0", "0"}));
+
+    // The same holds whichever of the four lists is the short one.
+    for (int shortList = 0; shortList < 4; ++shortList) {
+        QStringList lists[] = {
+            {QStringLiteral("b"), QStringLiteral("a")},
+            {QStringLiteral("t0"), QStringLiteral("t1")},
+            {QStringLiteral("p0"), QStringLiteral("p1")},
+            {QStringLiteral("1"), QStringLiteral("0")},
+        };
+        lists[shortList].removeLast();
+        const QStringList before[] = {lists[0], lists[1], lists[2], lists[3]};
+        EXPECT_EQ(ParallelSort(lists[0], lists[1], lists[2], lists[3]), -1) << shortList;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lists[i], before[i]) << "list " << i << ", short list " << shortList;
+        }
+    }
 }
 
 TEST(TextListsTest, SameTextListsIsExact)
@@ -163,3 +219,13 @@
     EXPECT_FALSE(SameTextLists(ab, {QStringLiteral("a"), QStringLiteral("B")}));
     EXPECT_FALSE(SameTextLists(ab, {QStringLiteral("a"), QStringLiteral("b ")}));
 }
+
+TEST(TextListsTest, TrimmedRightCutsTheEndOnly)
+{
+    // The spaces before and between the words belong to the text; only the padding goes.
+    const QString name = QStringLiteral("  two words");
+    EXPECT_EQ(TrimmedRight(name + QString(20, QLatin1Char(' '))), name);
+    EXPECT_EQ(TrimmedRight(name), name);
+    // A field that is nothing but padding becomes empty.
+    EXPECT_TRUE(TrimmedRight(QString(8, QLatin1Char(' '))).isEmpty());
+}
